The Smtp setting cannot name its mail server by IPv6 address. A value such as "user:password@[::1]:587" is accepted, but its host and port come out as fragments of the address. Accept an IPv6 address in square brackets, with or without a port, and treat a value whose brackets are malformed as naming no server. Settings without brackets must keep their present meaning.

ParseSmtpSetting takes the text after the last '@' as hostPart and cuts it at the first ':'. What stands before that colon becomes Host and what follows becomes Port. This is right for a host name or an IPv4 address, but an IPv6 address contains colons of its own. The usual notation puts such an address in brackets so that the port's colon can be told apart, and the parser knows nothing of brackets. The only checks after the split are that Host is not empty and does not begin with '?', so the wrong pieces pass as a success.

With "u:p@[::1]:587", hostPart is "[::1]:587" and its first colon is at index 1. Today Host becomes "[", Port becomes ":1]:587" and the result is true, so the error can only surface later, probably as a failed connection with a puzzling reason. With bracket support, Host is "::1", Port is "587" and the result is true. For "[::1]" alone, today's pieces are "[" and ":1]"; they become "::1" and the default port "25", because Port is only assigned when a colon follows the bracket.

Cutting at the last colon instead of the first would be shorter, but it would read the bare address "::1" as host ":" and port "1", and it would leave the brackets in Host. A bare address followed by a port is ambiguous anyway, so I only treat a leading '[' specially and leave unbracketed text to the present rule. I store the address without brackets because the brackets belong to the notation of the setting, and name resolution normally expects the plain address. The mail client takes Host as a separate field from Port, so this form should suit it. Whether it connects over IPv6, and how it checks a certificate against an address, still has to be checked there.

I put the split into a small local helper, SplitHostPort, which fills Host and Port and returns false when '[' has no matching ']' or when something other than a colon follows the ']'. Its result joins the existing failure condition, so a malformed value resets server to its defaults like every other failure. This is a visible change for a value such as "[::1" or "[::1]587", which returns true today, but no valid host name begins with '['. Empty brackets give an empty Host, which the existing check already rejects. A trailing colon with no digits still gives an empty Port, with or without brackets, because I do not want to alter that for "host:".

A test should pin down Host, Port, User and Password for a bracketed address with a login and a port, and the default port when none is given. It should also expect false, with server back at its defaults, for a missing ']', for text directly after the ']', and for "[]:25". Plain "host" and "host:587" belong beside these cases, to show that they still give port "25" and port "587".

@@ -19,6 +19,33 @@
 
 namespace norv {
 
+namespace {
+
+/// Splits "host", "host:port", "[address]" or "[address]:port" into Host and Port of `server`; Port
+/// stays as it is when `text` has none. The brackets keep the colons of an IPv6 address apart from
+/// the port's and are not part of Host. False when '[' has no ']' or when anything but ':' follows
+/// the ']'.
+bool SplitHostPort(std::string_view text, TSmtpConnection& server) {
+  std::string_view host;
+  std::string_view rest;  // empty, or the port with its ':'
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+  } else {
+    size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  server.Host = std::string(host);
+  if (!rest.empty()) server.Port = std::string(rest.substr(1));
+  return true;
+}
+
+}  // namespace
+
 bool ParseSmtpSetting(std::string_view text, TSmtpConnection& server) {
   server = TSmtpConnection{};
   if (text == SmtpSample) return false;
@@ -32,12 +59,9 @@
     server.User = std::string(login.substr(0, colon));
     if (colon != std::string_view::npos) server.Password = std::string(login.substr(colon + 1));
   }
-  size_t colon = hostPart.find(':');
-  server.Host = std::string(hostPart.substr(0, colon));
-  if (colon != std::string_view::npos) server.Port = std::string(hostPart.substr(colon + 1));
   // Every failure resets `server` to its defaults, so a false result never leaves half a setting
   // behind.
-  if (server.Host.empty() || server.Host.front() == '?') {
+  if (!SplitHostPort(hostPart, server) || server.Host.empty() || server.Host.front() == '?') {
     server = TSmtpConnection{};
     return false;
   }
